Several checks in the audio library binding tests pass even when the behaviour they describe is broken. The endpoint case never lets kind 12 compete with kind 7. The microphone switch is expected to be 0, which is already its starting value, and the monitor's mute flag is not checked. The out-of-range voice is tried only without the voice-changer bit. No short feature list follows an accepted one, and the feature parser's direct checks cover only refusals. Make these cases fail when the behaviour regresses, without loosening any existing check or changing the library.

The problem is in the tests, not in the binding. Several expectations hold for a reason other than the one they are meant to prove, so a regression in AudioLibrary or ReadHeadsetState could go through with the suite still green. I want each of these cases to have a setup in which the right behaviour and the plausible wrong one give different results.

The clearest example is the headset state read. HeadsetSystem initialises MicInSelect to 0, and the case sets only MagicEnable before it calls ReadHeadsetState. With MuteControl=1 the expected MicInSelect is 0, so a reader that never assigns the field passes exactly as a correct one does. If the field starts at 1, the correct reader brings it to 0 and the reader that skips it leaves 1, which fails the same expectation.

The monitor's mute flag has a similar hole. The settings contain AAMuteControl=0, and the case checks hasMonitor and MicMonitorSelect but not monitorMuted. Adding only an expectation of false would repeat the mistake, because AudioSwitches also initialises that flag to false. So I start monitorMuted at true and expect false after the read. The header says that a failed read leaves its value as it was, so a successful read of 0 should clear the flag. MicMonitorSelect needs no such treatment, since it is expected to be 1 and starts at 0.

The endpoint selection has a different kind of gap. With render=4/1,7/1,12/0 the expected kind is 7, but kind 12 is not a candidate there because its attribute is 0. An implementation that wrongly tries 7 before 12 also returns 7. With render=4/1,7/1,12/1 the correct order gives 12 and the swapped order gives 7. Listing kind 12 last also means that simply taking the first eligible endpoint gives 4, which fails as well.

Two more selections complete that case. With render=12/0,7/0,4/1 only kind 4 may be chosen, so it shows that the last kind in the order is still accepted and that the attribute outweighs the order. With the attribute at 0 on kinds 1, 12, 7 and 4, SelectEndpoints has to return false, which the header gives as the result when there is no device. I keep the existing 12/0 setup, because it still proves that an ineligible kind 12 is passed over.

The voice changer case mixes two causes. It sets all the feature words to zero and at the same time sets MagicVoice_Selection=5, and its comment says that voice 5 leaves MagicType. If the selection is not read at all without the bit, MagicType stays whatever the range check does. I therefore need a case with features=131072,0,0,0,0,0,0, where 131072 is the 0x20000 bit that HasVoiceChanger looks for, and the same selection of 5.

In that case MagicType starts at 2 and must still be 2 afterwards. Given that selection 2 becomes MagicType 3, a reader without a range check would produce 6. An unchanged value alone could again mean that nothing was read, so I also expect the log to contain the read of MagicVoice_Selection on the capture endpoint. The log has to be emptied after Initialise, because the probe goes through the properties too and its entry could satisfy the expectation. I make no claim about MagicEnable here, since this case is about the voice.

For the feature words, the accepted list leaves 5 and 9 in the second and third words, and the case ends there. Whether a later short list keeps those words or clears them is not shown at this point. After a further Initialise with features=1,2,3, I expect featuresShort to be true, the voice-changer bit to be still set, and the words to be still 5 and 9. An implementation that resets the words, or stores a partly parsed list, fails this. The check relies on the same AudioLibrary object being initialised again, so it belongs right after the accepted list and not in a test with a fresh fixture.

The direct parser checks refuse a list of six items and a list with x as its fifth item. A ParseFeatures that always returns nothing satisfies both. Parsing 1,2,3,4,5,6,7 should give 1, 5 and 7, because the header says that items 0, 4 and 6 are kept. Since every item has a different value, picking a wrong position also shows. I use ASSERT_TRUE on the optional before looking at the words, so that a refusal fails cleanly and the empty optional is never dereferenced.

I considered separate tests for these cases, but each one completes a case that already has the fixture and settings it needs, and the contrast is easier to follow side by side. The existing expectations stay as they are, and only the starting values of one state read change. The stand-in library needs no new setting, because the new cases use the same keys with other values.

@@ -54,6 +54,21 @@
   ASSERT_TRUE(library_.SelectEndpoints());
   EXPECT_EQ(library_.Endpoint(Flow::Render).kind, 7u);
 
+  // Kind 12 goes before 7 and 4 once its attribute is set, wherever it
+  // stands in the list.
+  Set("render=4/1,7/1,12/1;capture=2");
+  ASSERT_TRUE(library_.SelectEndpoints());
+  EXPECT_EQ(library_.Endpoint(Flow::Render).kind, 12u);
+
+  // Kind 4 is taken when the kinds before it may not be chosen.
+  Set("render=12/0,7/0,4/1;capture=2");
+  ASSERT_TRUE(library_.SelectEndpoints());
+  EXPECT_EQ(library_.Endpoint(Flow::Render).kind, 4u);
+
+  // The right kinds, but none with the attribute.
+  Set("render=1/0,12/0,7/0,4/0;capture=2");
+  EXPECT_FALSE(library_.SelectEndpoints());
+
   // No render device: nothing chosen and no property touched.
   Set("capture=2");
   TakeLog();
@@ -87,6 +102,13 @@
   EXPECT_TRUE(library_.HasVoiceChanger());
   EXPECT_EQ(library_.FeatureWord(Flow::Capture, 1), 5u);
   EXPECT_EQ(library_.FeatureWord(Flow::Capture, 2), 9u);
+
+  // A short list after a good one is reported and the good words stay.
+  Set("render=1/1;capture=2;features=1,2,3");
+  EXPECT_TRUE(library_.Initialise().featuresShort);
+  EXPECT_TRUE(library_.HasVoiceChanger());
+  EXPECT_EQ(library_.FeatureWord(Flow::Capture, 1), 5u) << "a short list leaves the words";
+  EXPECT_EQ(library_.FeatureWord(Flow::Capture, 2), 9u) << "a short list leaves the words";
 }
 
 // The headset state read: microphone and monitor from their switches and
@@ -96,18 +118,37 @@
   Set("render=1/1;capture=2;MuteControl=1;VolumeScalarControl=0.53;AAMuteControl=0;"
       "AAVolumeScalarControl=0.59;Enable_MAGICVOICE=1;MagicVoice_Selection=2");
   library_.Initialise();
+  // Each value starts as something else than what the read must give.
   HeadsetSystem state;
   state.MagicEnable = 0;
+  state.MicInSelect = 1;
   headset::AudioSwitches switches;
+  switches.monitorMuted = true;
   headset::ReadHeadsetState(library_, state, switches);
   EXPECT_TRUE(switches.microphoneMuted);
   EXPECT_EQ(state.MicInSelect, 0);
   EXPECT_EQ(state.MicInValue, 53) << "0.53 is 53, not 52";
   EXPECT_TRUE(switches.hasMonitor);
+  EXPECT_FALSE(switches.monitorMuted);
   EXPECT_EQ(state.MicMonitorSelect, 1);
   EXPECT_EQ(state.MicMonitorValue, 59);
   EXPECT_EQ(state.MagicEnable, 1);
   EXPECT_EQ(state.MagicType, 3);
+
+  // With the voice-changer bit the voice is read, and voice 5 is refused
+  // for its range alone.
+  Set("render=1/1;capture=2;features=131072,0,0,0,0,0,0;Enable_MAGICVOICE=1;"
+      "MagicVoice_Selection=5");
+  library_.Initialise();
+  ASSERT_TRUE(library_.HasVoiceChanger());
+  TakeLog();
+  HeadsetSystem outOfRange;
+  outOfRange.MagicType = 2;
+  headset::AudioSwitches unused;
+  headset::ReadHeadsetState(library_, outOfRange, unused);
+  const std::string voiceLog = TakeLog();
+  EXPECT_NE(voiceLog.find("get MagicVoice_Selection@2"), std::string::npos) << voiceLog;
+  EXPECT_EQ(outOfRange.MagicType, 2) << "a voice out of range is ignored";
 
   // No voice-changer bit: MagicEnable stays; voice 5 leaves MagicType.
   Set("render=1/1;capture=2;features=0,0,0,0,0,0,0;Enable_MAGICVOICE=1;MagicVoice_Selection=5;"
@@ -158,6 +199,12 @@
   EXPECT_FALSE(AudioLibrary::ParseIntText(u"\u0661"));
   EXPECT_FALSE(AudioLibrary::ParseFeatures("1,2,3,4,5,6"));
   EXPECT_FALSE(AudioLibrary::ParseFeatures("1,2,3,4,x,6,7"));
+  // The same list with seven numbers is taken: items 0, 4 and 6.
+  const auto features = AudioLibrary::ParseFeatures("1,2,3,4,5,6,7");
+  ASSERT_TRUE(features);
+  EXPECT_EQ((*features)[0], 1u);
+  EXPECT_EQ((*features)[1], 5u);
+  EXPECT_EQ((*features)[2], 7u);
   EXPECT_EQ(headset::VolumeToSlider(1.7), 100);
   EXPECT_EQ(headset::VolumeToSlider(-0.2), 0);
   EXPECT_EQ(headset::EqPreset(5), headset::EqCurve{});
